Full-screen effects give no hint when they are passed a bad value. An effect strength, motion blur amount or fade colour channel too large or too small for its byte silently wraps to an unrelated one, so a fade can turn weak or vanish. An effect code that draws nothing passes without a word. When start-up finds no room for a frame copy, the message gives only the size requested.

Please make these cases explain themselves on the console without flooding it, since overlays may repeat these calls every frame. What gets drawn must stay the same.

The values involved are fractions that end up as bytes. The fade multiplies `__gl.effect.strength` by 255, the gel does the same with its `strength` parameter, `glSetMotionBlurExt` multiplies its amount by 232, and `glFrameBufferEffectSetFadeColorExt` multiplies four channels by 255. All of them go through `_gl_FloatToByte`, which is documented as truncating and keeping the low byte. A product of 256 or more therefore does not saturate. It wraps, and nothing at any of these places says so.

A fade strength of 1.5 shows the effect. The product is 382.5, which truncates to 382, and its low byte is 126. The overlay asks for more than full strength and gets about half. A strength of 1.004 is worse: the product is about 256.02, the low byte is 0, and the `alpha == 0` check returns before anything is drawn. Under the new lines both strengths still give 126 and 0, but the first such call in a run also prints the strength, the product and the byte that was kept.

Fade colours have their own likely mistake, which is passing channels on a 0 to 255 scale instead of 0 to 1. A channel of 255.0 becomes 65025, whose low byte is 1, so a full channel turns almost black. The overlay renderer forwards three floats from its effect record and a fixed alpha of 1.0, so wrong data there reaches this function unchecked as far as I know. I give each channel its own name in the message, because knowing that only green is wrong narrows the search.

Clamping is the obvious alternative, and `GelChannel` already caps its result at 255. I decide against it because it changes the picture for any overlay whose data happens to wrap today, and the request is to explain the behaviour, not to alter it. `EffectByte` therefore returns exactly what `_gl_FloatToByte` returns for the same product. The order of the two factors changes in some calls, but float multiplication is commutative, so the product is the same.

The range test follows the truncation and does not demand a fraction between 0 and 1. Anything above -1 and below 256 truncates to 0 to 255 and is kept correctly. A strength a hair over 1 from an animation, say 1.001, gives about 255.26 and a byte of 255, so it deserves no warning. A motion blur amount of 1.1 gives about 255.2 and is also fine, whereas 1.2 gives about 278.4 and wraps to 22. Writing the test as a positive range and negating it means that a NaN is reported as well.

The gel needs only one check, even though its strength also feeds six tint channels through `GelChannel`. The lowest a channel can go is 255 - 255 x strength, for a channel of 0. That reaches -1 exactly when the alpha product reaches 256, so the alpha check covers the tints too. At strength 1.5 a zero channel goes to -127.5 and wraps to 129, while the alpha wraps to 126. A comment beside the call records this, since otherwise the tints look forgotten. A gel strength that is not above 0 still returns first and prints nothing.

Repetition is the main risk. The overlay code sets strength and colour and then calls the effect, probably every frame while an overlay is on screen, so an unconditional `OSReport` would bury the console. `OnceMask` keeps one bit per number and answers true only the first time. The cost is that a second overlay with the same fault stays silent after the first, until the first is fixed and the program runs again. I considered re-arming the warning when a good value arrives, but two overlays alternating within a frame would then print every frame.

`glFrameBufferEffectExt` currently falls out of its last branch when the code matches no effect. The header documents that other values do nothing, and that stays true of the drawing. The new branch prints the code together with the current strength and technique, which help identify the overlay. The overlay renderer takes its codes from a table indexed by type, and some entries may deliberately have no effect here. Such an entry costs one line per run, which I accept because it also tells whoever is looking why nothing appears.

Effect codes have a separate mask, so code 2 cannot use up the warning for some value. The shift must stay within 32 bits, so numbers of 31 and above share the last bit. A negative code converts to a large `u32` and lands there too. In practice this means only the first of several such wild codes is printed, which is enough to find the caller.

The panic in `_glEffectBuffer_Init` names the heap and the requested size, but that does not show whether the heap is simply too small, already used up or fragmented. I keep the existing sentence as the start of the message and append which of the two copies failed, the free bytes and the heap's total size. Free bytes above the requested size point to fragmentation or alignment, while a low figure on copy 1 points to another allocation having taken the space. `Heap_FreeBytes` supplies the number, and `size` is a field of the heap record.

A negative motion blur amount deserves a note. The blur is off for it, but the alpha is computed regardless, so an amount of -1 gives -232 and is reported as wrapping to 24. I leave that as it is, because a negative amount is a mistake in the caller even when it has no visible effect. The message says the byte is kept and does not claim that it is drawn.

A test can capture console lines with a report sink. It should pin down that a fade at strength 1.5 prints one line containing 382.5 and 126, that repeating the call prints nothing more, and that strength 1.0 prints nothing. An unhandled effect code should give one line and leave the frame untouched. Because the masks last for the whole run, each case needs a value or code that earlier cases have not used; the framebuffer test already calls effect 2, so a new case should pick another code.

@@ -98,8 +98,59 @@
   return v >= 255.0f ? 255 : _gl_FloatToByte(v);
 }
 
+// Warnings already printed, a bit each. The effect calls can come every frame, so a warning is
+// printed once a run.
+struct OnceMask {
+  u32 printed;
+
+  // True the first time it is asked about `number`; numbers from 31 on share the last bit.
+  bool First(u32 number) {
+    const u32 bit = 1u << (number < 31 ? number : 31);
+    const bool first = (printed & bit) == 0;
+    printed |= bit;
+    return first;
+  }
+};
+
+OnceMask g_valueWarnings;   // by EffectValue
+OnceMask g_effectWarnings;  // by effect code
+
+// The values that come in as fractions and are kept as bytes.
+enum EffectValue : u32 {
+  kFadeStrength,
+  kGelStrength,
+  kBlurAmount,
+  kFadeColorRed,
+  kFadeColorGreen,
+  kFadeColorBlue,
+  kFadeColorAlpha,
+};
+
+const char* const kEffectValueNames[] = {
+    "fade strength",
+    "gel strength",
+    "motion blur amount",
+    "fade colour red",
+    "fade colour green",
+    "fade colour blue",
+    "fade colour alpha",
+};
+static_assert(sizeof(kEffectValueNames) / sizeof(kEffectValueNames[0]) == kFadeColorAlpha + 1, "a name for each value");
+
+// value x scale through _gl_FloatToByte, which truncates and keeps the low byte: a product that
+// does not fit wraps to an unrelated byte. The byte is returned as it is, and the wrap reported.
+u8 EffectByte(EffectValue which, f32 value, f32 scale) {
+  const f32 scaled = value * scale;
+  const u8 byte = _gl_FloatToByte(scaled);
+  const bool fits = scaled > -1.0f && scaled < 256.0f;  // truncates to 0 to 255; false for a NaN
+  if (!fits && g_valueWarnings.First(which))
+    OSReport("effectbuffer: %s %g is out of range: %g does not fit a byte, kept as %u\n", kEffectValueNames[which],
+             value, scaled, (u32)byte);
+  return byte;
+}
+
 void Effects_FrameBufferEffectFade() {
-  const u8 alpha = _gl_FloatToByte(255.0f * __gl.effect.strength);
+  const u8 alpha = EffectByte(kFadeStrength, __gl.effect.strength, 255.0f);
   if (alpha == 0) return;
   FrameBufferCopy pass;
   const u8* c = __gl.vertex.color;
@@ -116,7 +167,9 @@
 
 void Effects_FrameBufferEffectGel(f32 strength, u8 r1, u8 g1, u8 b1, u8 r2, u8 g2, u8 b2) {
   if (!(strength > 0.0f)) return;
-  const u8 alpha = _gl_FloatToByte(255.0f * strength);
+  // This check covers the tints too: their lowest value, 255 - 255 x strength, reaches -1 and
+  // wraps just when the alpha reaches 256.
+  const u8 alpha = EffectByte(kGelStrength, strength, 255.0f);
   FrameBufferCopy pass;
   const u8 a[4] = {GelChannel(r1, strength), GelChannel(g1, strength), GelChannel(b1, strength), alpha};
   const u8 b[4] = {GelChannel(r2, strength), GelChannel(g2, strength), GelChannel(b2, strength), alpha};
@@ -151,8 +204,10 @@
     void*& buffer = e.copyBuffer[i];
     if (!buffer) buffer = Heap_AllocAlign(__gl.heap2, e.copyBufferSize, 5);
     if (!buffer)
-      OSPanic(__FILE__, __LINE__, "_glEffectBuffer_Init: no room in the heap \"WiiGL2\" for a frame copy of %u bytes\n",
-              e.copyBufferSize);
+      OSPanic(__FILE__, __LINE__,
+              "_glEffectBuffer_Init: no room in the heap \"WiiGL2\" for a frame copy of %u bytes "
+              "(copy %u of 2; %u of the heap's %u bytes are free)\n",
+              e.copyBufferSize, i + 1, Heap_FreeBytes(__gl.heap2), __gl.heap2->size);
     ConsoleMem::MapNow(buffer, e.copyBufferSize);  // first written in some frame much later
     DCInvalidateRange(buffer, e.copyBufferSize);
     glBindTexture(kGLTexture2D, kTexNameFrameCopy0 + i);
@@ -171,8 +226,8 @@
 void glFrameBufferEffectSetStrengthExt(f32 strength) { __gl.effect.strength = strength; }
 
 void glFrameBufferEffectSetFadeColorExt(f32 r, f32 g, f32 b, f32 a) {
-  __gl.effect.fadeColor = GXColor{_gl_FloatToByte(r * 255.0f), _gl_FloatToByte(g * 255.0f), _gl_FloatToByte(b * 255.0f),
-                                  _gl_FloatToByte(a * 255.0f)};
+  __gl.effect.fadeColor = GXColor{EffectByte(kFadeColorRed, r, 255.0f), EffectByte(kFadeColorGreen, g, 255.0f),
+                                  EffectByte(kFadeColorBlue, b, 255.0f), EffectByte(kFadeColorAlpha, a, 255.0f)};
 }
 
 void glFrameBufferEffectSetTechniqueExt(int technique) { __gl.effect.technique = (u32)technique; }
@@ -184,6 +239,9 @@
     const u8* c = __gl.vertex.color;
     const GXColor& f = __gl.effect.fadeColor;
     Effects_FrameBufferEffectGel(__gl.effect.strength, c[0], c[1], c[2], f.r, f.g, f.b);
+  } else if (g_effectWarnings.First((u32)effect)) {
+    OSReport("glFrameBufferEffectExt: no effect has code %d (1 fade, 5 gel), nothing drawn; strength %g, technique %u\n",
+             effect, __gl.effect.strength, __gl.effect.technique);
   }
 }
 
@@ -191,7 +249,7 @@
   GLState::EffectBuffer& e = __gl.effect;
   e.blurAmount = amount;
   if (amount > 0.0f) e.blurHistory = -1;
-  e.blurAlpha = _gl_FloatToByte(232.0f * amount);
+  e.blurAlpha = EffectByte(kBlurAmount, amount, 232.0f);
 }
 
 void _glEffectBuffer_MotionBlur() {
